The member and street screen tests are two long walks in which a failed ASSERT in the middle ends the handler before "Beenden" is clicked. The modal screen then stays open with nobody to drive it, and the run hangs instead of reporting the failure. One early failure also hides the steps behind it.

Please split the walks so that import, search, takeover, deletion, places and streets are tested separately. A failed check inside a screen opened from the menu, or a file missing from the import chooser, should close that dialog. Keep the present checks.

The member test does everything inside one handler: it checks the empty screen, imports a workbook, searches twice, takes a member over as trustee and as candidate, and deletes the list. The last thing the handler does is click "Beenden". The streets test has the same shape, with a places screen first and a streets screen after it, each handler again ending in its own click on "Beenden".

That last click is the weak point. `trigger()` on the menu item opens a modal dialog and does not return until the dialog closes. An ASSERT inside a lambda returns from that lambda. So when an ASSERT in the middle of the handler fails, the click on "Beenden" is never reached, the dialog stays open, and `trigger()` never comes back. The failure turns into a hang.

Take an import that yields 2 rows. Today `ASSERT_EQ(view->model()->rowCount(), 3)` fails, the handler returns, and the members screen stays open with nothing left to close it. With the screen handling moved into one helper, the same ASSERT fails inside `importMembers`, the test body returns, and the helper still clicks "Beenden". The test ends red with the number 2 in its message, and the remaining tests can run.

The import chooser has the same fault one level deeper. `chooseFile` asserts that the file is found exactly once. With 0 matches the lambda returns, the chooser remains open, and the code that opened it keeps waiting. I keep the check on the size as an EXPECT, and when the size is not 1 I call `chooser.reject()` and return. `found.front()` is still reached with a single match and in no other case, so the comment about it stays true.

For the screens I write one template, `onScreen`, which takes the main window, the name of the menu item and the work to do. It registers the handler through `whenOpened`, runs the work, clicks "Beenden", and checks afterwards that the screen really opened. The order stays as it has to be: the handler is registered first, and the menu item is triggered second.

The check that the screen opened is worth having in one place. The member test keeps an `opened` flag for it, because checks in a handler that never runs cannot fail. The streets test has no such flag for either of its two screens, so a places screen that did not open would show up only indirectly in later checks. With the flag in the helper, all three screens are covered, and the message names the menu item.

I considered turning the ASSERTs into EXPECTs so that the handler always runs to its end. That would avoid the early return, but the following steps make no sense without the three imported rows and would bury the real cause under further failures. A scope guard in each handler would work too, but each new test would have to remember it. A helper that owns both opening and closing cannot be half used.

The second half of the problem is the length. If the search goes wrong today, an ASSERT or a confused state affects the takeovers and the deletion as well, and the one test name says little about which behaviour broke. I split the member walk into four tests: import, search, takeover and deletion. The two takeovers stay together, because the second one deliberately works on the same member in the same area.

Each of these tests needs the three members, so the import becomes `importMembers`. It writes the MAVIS workbook, chooses it, triggers `import_spd` and asserts 3 rows. An ASSERT in a helper leaves the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller's lambda. The price is that the workbook is written and imported once per test instead of once in total. I accept that for tests that do not depend on each other.

The streets walk splits into three tests: places, import, and a street entered by hand. The places have to exist before the streets screen can be used, so `enterPlaces` enters Altstadt and Neustadt in that order. The order matters, since the streets of Neustadt are looked up with `str_ort` '2'. The helper waits for the window to be active before it types, because `focusWidget` is null otherwise.

`importStreets` writes the CSV file, moves one step down from Altstadt to Neustadt, announces the two messages and imports with rebuilding chosen. The bytes of the file and both message texts stay exactly as they are. It then makes the streets screen the active window again, as the walk does today before it clicks "neu". Both messages must be announced before the click on "Import", and the helper keeps that order.

One case needs thought: "Beenden" clicked while a record is being entered. `RecordDialog` asks before an entry is lost, so closing in the middle of an entry would not be a plain close. In the new arrangement the ASSERTs of the street and places tests come before "neu" is clicked, so after a failed ASSERT the screen is still browsing and "Beenden" is sufficient. Whoever adds an ASSERT after "neu" later has to bear that in mind.

The smaller tests also leave room for a few sharper checks that follow from what the walk already relies on. After the import the `mitglieder` table holds 3 rows, and it still holds 3 after the delete question is answered with false. The search keeps all 3 rows in the view. Two places are stored. The imported streets lie under '2' and none under '1'. The comment in the walk says that the count drops from four to three, but the four is not checked, so I check it, and I check that Ölweg is gone afterwards.

All checks of the two walks stay, including the window titles, the enabled buttons, the locked lists and the pictures. The test names do change, so anyone who selects one of the two walks by name has to use the new names. The opening comment of the file should mention the new helper, since it explains how modal dialogs are driven here and now also has to say who closes them.

@@ -3,8 +3,9 @@
  * widgets and in the database tables. Each test builds its own program through prepare, writes an
  * import file where one is needed, and triggers menu items, actions and buttons. Because modal
  * dialogs hold up the code that opens them, what is to happen inside them is registered first,
- * with whenOpened or chooseFile, and the messages to expect are announced to the prompter before
- * the click that causes them. Reversing that order would leave a dialog with nobody to drive it.
+ * with onScreen, whenOpened or chooseFile, and the messages to expect are announced to the
+ * prompter before the click that causes them. Reversing that order would leave a dialog with
+ * nobody to drive it. onScreen also closes the screen it opened, even after a failed ASSERT.
  */
 #include "core/data/DataModule.h"
 #include "core/data/Sql.h"
@@ -110,7 +111,12 @@
         EXPECT_TRUE(child<QRadioButton>(chooser, "hinzufuegen")->isChecked()) << "preselected";
         auto* files = child<QListWidget>(chooser, "FileListBox1");
         const auto found = files->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << path.toStdString();
+        EXPECT_EQ(found.size(), 1) << path.toStdString();
+        // Without the file the chooser is cancelled; left open, it would hold up the test forever.
+        if (found.size() != 1) {
+            chooser.reject();
+            return;
+        }
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list widget itself. The size check above makes found.front() valid.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
@@ -129,46 +135,133 @@
     return view ? view->currentIndex().siblingAtColumn(0).data().toString() : QString();
 }
 
-} // namespace
-
-// From the menu to the imported list: import a MAVIS workbook from the election's import folder,
-// search by typing, take a member over as trustee, delete the list after the question.
-TEST(MemberScreen, UserImportsSearchesTakesOverAndDeletes)
-{
-    test::TestApp app;
-    prepare(app);
+// Opens a screen by its menu item, lets `drive` work on it and leaves it by "Beenden". A failed
+// ASSERT ends `drive` alone, so the screen is closed and the test comes to its end all the same.
+template <typename Screen>
+void onScreen(ui::MainWindow& window, const QString& menuItem, std::function<void(Screen&)> drive)
+{
+    // The checks inside `drive` run only if the screen opens; this flag makes the test fail if
+    // it never does.
+    bool opened = false;
+    whenOpened<Screen>([&](Screen& screen) {
+        opened = true;
+        drive(screen);
+        test::click(&screen, "Beenden");
+    });
+    item(window, menuItem)->trigger();
+    EXPECT_TRUE(opened) << menuItem.toStdString();
+}
+
+// Imports the three members of a MAVIS workbook from the election's import folder.
+void importMembers(test::TestApp& app, ui::StammMitgliederDialog& screen)
+{
     const QString file = QDir(app.session.pfad_import()).filePath("mavis.xls");
     ASSERT_EQ(test::PerlWorkbook::write(
                   file, test::MemberFixtures::workbookRows(core::MemberLayout::Format::Mavis)),
               QString());
-    ui::MainWindow window(app.ctx);
-    // The checks inside the handler run only if the screen opens; this flag makes the test fail if
-    // it never does.
-    bool opened = false;
-    whenOpened<ui::StammMitgliederDialog>([&](ui::StammMitgliederDialog& screen) {
-        opened = true;
+    // This only starts a timer and returns; the chooser it waits for is opened by the next line.
+    chooseFile(file, false);
+    screen.findChild<QAction*>("import_spd")->trigger();
+    ASSERT_EQ(child<QTableView>(screen, "mitglieder_liste")->model()->rowCount(), 3);
+}
+
+// Enters two places. The order matters: Neustadt is saved second, and the streets tests look for
+// its streets with str_ort '2'.
+void enterPlaces(ui::StammStrOrteDialog& places)
+{
+    // focusWidget is null unless a window of the program is active, so activation comes first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&places));
+    for (const QString& name : {QStringLiteral("Altstadt"), QStringLiteral("Neustadt")}) {
+        test::click(&places, "neu");
+        test::typeText(QApplication::focusWidget(), name);
+        test::click(&places, "Speichern");
+    }
+}
+
+// Goes from the first place to Neustadt and imports three streets there.
+void importStreets(test::TestApp& app, ui::StammStrDialog& streets)
+{
+    const QString file = QDir(app.session.pfad_import()).filePath("strassen.csv");
+    {
+        // The inner block ends the life of the QFile, which flushes and closes the file before the
+        // import reads it.
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        // Written as Latin-1 bytes: \xDF is ß and \xFC is ü. A hex escape swallows all hex digits
+        // that follow it, so a d or e right after one is escaped as well. Of the four lines the
+        // first is the heading, hence the three records in the message.
+        csv.write("\"Stra\xDF\x65\"\r\n\"M\xFChlenweg\"\r\n\"Am Markt\"\r\n\"Zur L\xFC\x64\x65\"\r\n");
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&streets));
+    auto* placeList = child<QComboBox>(streets, "dbcb_1");
+    placeList->setFocus();
+    // One step down goes from the first place to the second, so what is imported or entered from
+    // here on belongs to Neustadt.
+    QTest::keyClick(placeList, Qt::Key_Down);
+    EXPECT_EQ(placeList->currentText(), u"Neustadt");
+
+    app.prompter.expectInform("Import von 3 Datensätzen beendet. Datenverarbeitung wird gestartet!");
+    app.prompter.expectInform("IMPORT BEENDET!");
+    chooseFile(file, true);
+    test::click(&streets, "Import");
+    ASSERT_EQ(child<QComboBox>(streets, "dbcb_2")->count(), 3);
+    // With the chooser and the messages closed, the user is back in the street screen.
+    QApplication::setActiveWindow(&streets);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&streets));
+}
+
+} // namespace
+
+// From the menu to the imported list: a MAVIS workbook fills the empty list, on the screen and in
+// the table.
+TEST(MemberScreen, ImportFillsTheEmptyList)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow window(app.ctx);
+    onScreen<ui::StammMitgliederDialog>(window, "Parteimitglieder1", [&](ui::StammMitgliederDialog& screen) {
         EXPECT_EQ(screen.windowTitle(), u"Parteimitglieder (aus Mitgliederverwaltung)");
         auto* view = child<QTableView>(screen, "mitglieder_liste");
         EXPECT_EQ(view->model()->rowCount(), 0);
         EXPECT_FALSE(test::isEnabled(&screen, "uebernahme_vt1"));
 
-        // This only starts a timer and returns; the chooser it waits for is opened by the next
-        // line.
-        chooseFile(file, false);
-        screen.findChild<QAction*>("import_spd")->trigger();
-        ASSERT_EQ(view->model()->rowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(importMembers(app, screen));
         EXPECT_EQ(currentText(screen), u"Müller, Jürgen");
-
-        // Typing the start of a name moves the current row, whatever the case: "öz" finds
-        // "Özdemir" and "WEI" finds "Weiß". The row found last is the one both takeovers below
-        // work on.
+        EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "mitglieder"), 3);
+    });
+    EXPECT_TRUE(app.prompter.allAnswered());
+}
+
+// Typing the start of a name moves the current row, whatever the case: "öz" finds "Özdemir" and
+// "WEI" finds "Weiß". The list keeps its three rows.
+TEST(MemberScreen, SearchGoesToTheNameTyped)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow window(app.ctx);
+    onScreen<ui::StammMitgliederDialog>(window, "Parteimitglieder1", [&](ui::StammMitgliederDialog& screen) {
+        ASSERT_NO_FATAL_FAILURE(importMembers(app, screen));
         test::type(screen, "suchbegriff", QStringLiteral("öz"));
         EXPECT_EQ(currentText(screen), u"Özdemir, Ayşe");
         child<QLineEdit>(screen, "suchbegriff")->clear();
         test::type(screen, "suchbegriff", QStringLiteral("WEI"));
         EXPECT_EQ(currentText(screen), u"Weiß, Anna-Lena");
+        EXPECT_EQ(child<QTableView>(screen, "mitglieder_liste")->model()->rowCount(), 3);
         test::keepPicture(screen, QStringLiteral("mitglieder"));
-
+    });
+    EXPECT_TRUE(app.prompter.allAnswered());
+}
+
+// The member found by typing is taken over as trustee and then as candidate.
+TEST(MemberScreen, MemberIsTakenOverAsTrusteeAndCandidate)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow window(app.ctx);
+    onScreen<ui::StammMitgliederDialog>(window, "Parteimitglieder1", [&](ui::StammMitgliederDialog& screen) {
+        ASSERT_NO_FATAL_FAILURE(importMembers(app, screen));
+        test::type(screen, "suchbegriff", QStringLiteral("WEI"));
+        ASSERT_EQ(currentText(screen), u"Weiß, Anna-Lena");
         EXPECT_TRUE(child<QComboBox>(screen, "dbcb_wahlbereich")->isVisible());
         app.prompter.expectInform("Datensatz erfolgreich übernommen!");
         test::click(&screen, "uebernahme_vt1");
@@ -186,20 +279,29 @@
         EXPECT_EQ(app.inst.count(app.inst.dm().datDb(), "bew",
                                  "bew_nachname = 'Weiß' AND bew_nr = '1' AND wk_nr = '1'"),
                   1);
-
-        // The question comes twice: answered with false, the three rows stay; answered with true,
-        // both the view and the table are emptied.
+    });
+    EXPECT_TRUE(app.prompter.allAnswered());
+}
+
+// The question comes twice: answered with false, the three rows stay; answered with true, both the
+// view and the table are emptied.
+TEST(MemberScreen, ListIsDeletedAfterTheQuestion)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow window(app.ctx);
+    onScreen<ui::StammMitgliederDialog>(window, "Parteimitglieder1", [&](ui::StammMitgliederDialog& screen) {
+        ASSERT_NO_FATAL_FAILURE(importMembers(app, screen));
+        auto* view = child<QTableView>(screen, "mitglieder_liste");
         app.prompter.expectWarn("Sollen wirklich alle Mitglieder gelöscht werden?", false);
         test::click(&screen, "liste_loeschen");
         EXPECT_EQ(view->model()->rowCount(), 3);
+        EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "mitglieder"), 3);
         app.prompter.expectWarn("Sollen wirklich alle Mitglieder gelöscht werden?", true);
         test::click(&screen, "liste_loeschen");
         EXPECT_EQ(view->model()->rowCount(), 0);
         EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "mitglieder"), 0);
-        test::click(&screen, "Beenden");
-    });
-    item(window, "Parteimitglieder1")->trigger();
-    EXPECT_TRUE(opened);
+    });
     EXPECT_TRUE(app.prompter.allAnswered());
 }
 
@@ -242,68 +344,59 @@
     EXPECT_TRUE(app.prompter.allAnswered());
 }
 
-// Places entered on the places screen, then the streets screen: enabling by what exists, the
-// import with its two messages, and a street saved under the place shown.
-TEST(StreetScreens, PlacesThenStreetsWithImport)
-{
-    test::TestApp app;
-    prepare(app);
-    ui::MainWindow window(app.ctx);
-    whenOpened<ui::StammStrOrteDialog>([&](ui::StammStrOrteDialog& places) {
+// Places entered one after the other on the places screen: the buttons follow what exists.
+TEST(StreetScreens, PlacesAreEntered)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow window(app.ctx);
+    onScreen<ui::StammStrOrteDialog>(window, "Orte1", [](ui::StammStrOrteDialog& places) {
         EXPECT_EQ(places.windowTitle(), u"Straßenbestand - Orte");
-        // focusWidget below is null unless a window of the program is active, so the handler waits
-        // for activation first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&places));
         EXPECT_EQ(test::enabledButtons(&places), "neu Beenden");
-        // The order matters: Neustadt is saved second, and the last count of the test looks for
-        // streets with str_ort '2'.
-        for (const QString& name : {QStringLiteral("Altstadt"), QStringLiteral("Neustadt")}) {
-            test::click(&places, "neu");
-            test::typeText(QApplication::focusWidget(), name);
-            test::click(&places, "Speichern");
-        }
+        ASSERT_NO_FATAL_FAILURE(enterPlaces(places));
         EXPECT_EQ(test::enabledButtons(&places), "neu aendern loeschen Beenden");
         test::keepPicture(places, QStringLiteral("orte"));
-        test::click(&places, "Beenden");
-    });
-    item(window, "Orte1")->trigger();
-
-    const QString file = QDir(app.session.pfad_import()).filePath("strassen.csv");
-    {
-        // The inner block ends the life of the QFile, which flushes and closes the file before the
-        // import reads it.
-        QFile csv(file);
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        // Written as Latin-1 bytes: \xDF is ß and \xFC is ü. A hex escape swallows all hex digits
-        // that follow it, so a d or e right after one is escaped as well. Of the four lines the
-        // first is the heading, hence the three records in the message.
-        csv.write("\"Stra\xDF\x65\"\r\n\"M\xFChlenweg\"\r\n\"Am Markt\"\r\n\"Zur L\xFC\x64\x65\"\r\n");
-    }
-    whenOpened<ui::StammStrDialog>([&](ui::StammStrDialog& streets) {
+    });
+    EXPECT_EQ(app.inst.dm().stammStrOrte().count(), 2);
+    EXPECT_TRUE(app.prompter.allAnswered());
+}
+
+// The streets screen: enabling by what exists, and the import with its two messages, which stores
+// the streets under the place shown.
+TEST(StreetScreens, StreetsAreImportedUnderThePlaceShown)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow window(app.ctx);
+    onScreen<ui::StammStrOrteDialog>(window, "Orte1", enterPlaces);
+    onScreen<ui::StammStrDialog>(window, "Straen1", [&](ui::StammStrDialog& streets) {
         EXPECT_EQ(streets.windowTitle(), u"Straßenbestand - Straßen");
         ASSERT_TRUE(QTest::qWaitForWindowActive(&streets));
         auto* placeList = child<QComboBox>(streets, "dbcb_1");
         EXPECT_TRUE(placeList->isEnabled());
         EXPECT_FALSE(test::isEnabled(&streets, "dbcb_2"));
         EXPECT_EQ(test::enabledButtons(&streets), "neu Beenden");
-        placeList->setFocus();
-        // One step down goes from the first place to the second, so the import and the new street
-        // both belong to Neustadt.
-        QTest::keyClick(placeList, Qt::Key_Down);
-        EXPECT_EQ(placeList->currentText(), u"Neustadt");
-
-        app.prompter.expectInform("Import von 3 Datensätzen beendet. Datenverarbeitung wird gestartet!");
-        app.prompter.expectInform("IMPORT BEENDET!");
-        chooseFile(file, true);
-        test::click(&streets, "Import");
+        ASSERT_NO_FATAL_FAILURE(importStreets(app, streets));
+        EXPECT_EQ(child<QComboBox>(streets, "dbcb_2")->currentText(), u"Am Markt");
+        EXPECT_EQ(test::enabledButtons(&streets), "neu aendern loeschen Beenden");
+    });
+    EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "stamm_str", "str_ort = '1'"), 0);
+    EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "stamm_str", "str_ort = '2'"), 3);
+    EXPECT_TRUE(app.prompter.allAnswered());
+}
+
+// A street entered by hand beside the imported ones is saved under the place shown, and deleted
+// again after the question.
+TEST(StreetScreens, StreetIsEnteredAndDeleted)
+{
+    test::TestApp app;
+    prepare(app);
+    ui::MainWindow window(app.ctx);
+    onScreen<ui::StammStrOrteDialog>(window, "Orte1", enterPlaces);
+    onScreen<ui::StammStrDialog>(window, "Straen1", [&](ui::StammStrDialog& streets) {
+        ASSERT_NO_FATAL_FAILURE(importStreets(app, streets));
+        auto* placeList = child<QComboBox>(streets, "dbcb_1");
         auto* streetList = child<QComboBox>(streets, "dbcb_2");
-        EXPECT_EQ(streetList->count(), 3);
-        EXPECT_EQ(streetList->currentText(), u"Am Markt");
-        EXPECT_EQ(test::enabledButtons(&streets), "neu aendern loeschen Beenden");
-
-        // With the chooser and the messages closed, the user is back in the street screen.
-        QApplication::setActiveWindow(&streets);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&streets));
         test::click(&streets, "neu");
         // While a street is being entered both lists are locked, which keeps its place fixed until
         // it is saved or cancelled.
@@ -313,6 +406,7 @@
         test::typeText(QApplication::focusWidget(), QStringLiteral("Ölweg"));
         test::click(&streets, "Speichern");
         EXPECT_EQ(streetList->currentText(), u"Ölweg");
+        EXPECT_EQ(streetList->count(), 4);
         // The screen's own "Import" does not push "Beenden" into the tool bar's overflow.
         EXPECT_TRUE(streets.findChild<QToolButton*>("Beenden")->isVisible());
         test::keepPicture(streets, QStringLiteral("strassen"));
@@ -322,9 +416,8 @@
         // imported ones.
         test::click(&streets, "loeschen");
         EXPECT_EQ(streetList->count(), 3);
-        test::click(&streets, "Beenden");
-    });
-    item(window, "Straen1")->trigger();
+        EXPECT_EQ(streetList->findText(QStringLiteral("Ölweg")), -1);
+    });
     EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "stamm_str", "str_ort = '2'"), 3);
     EXPECT_TRUE(app.prompter.allAnswered());
 }
